The account menu only works in simplified Chinese. The same code logs in to the web pages in traditional Chinese for every language code other than 2, yet a traditional caption such as 更改密碼 or 在線客服 is ignored when its spelling differs from the simplified one. The menu should accept the six account pages and online service in either script. What the client knows about an account page is also split between two separate lists, so the captions and codes can drift apart. Please describe each page once. Simplified captions, page codes and login addresses must keep working as they do.

The gap is in OpenAccountMenuLink. It compares the caption with six literals in a local table, kMenu, and then with 在线客服. All seven are in simplified script. If the caller passes anything else, neither branch is taken, and the user gets no page and no message.

That would be fine if the client were purely a simplified Chinese program, but OpenAccountWebPage shows that it is not. It picks the language word zh_CN when m_sources.language() returns 2 and zh_TW for every other value. So the web side of this class already serves traditional readers, while the menu side cannot read a traditional caption.

Two of the captions hide the problem. 存款 and 取款 are written the same in both scripts, so deposit and withdrawal work whichever script the menu uses. The order and account strip code passes the literal 存款, which keeps matching. The other four page captions and the online service caption differ, and those are the ones that fall through.

As a concrete case, I take 更改密碼. Today it is compared with 更改密码 and the other five entries, then with 在线客服, and nothing matches, so ShowInfoPage is not called. With both spellings known, it selects the password page, ShowInfoPage receives 300, and its branch for codes from 100 upwards calls StartWebLogin(0, 300). The simplified 更改密码 gives 300 both before and after.

The smallest fix would be to append traditional rows to kMenu. I do not like it, because the file already describes the same six pages twice. kPages and kIndexPage hold the codes ending in 01, with the page name and the link key, and kMenu holds the codes ending in 00 with the caption. More rows in kMenu would write several page codes a second time, and whoever adds a page would have three things to keep in step.

So I put each page in a single row of type AccountPage. The row has webCode, menuCode, the page name, the link key and a MenuCaption with both spellings. Online service is not an account page and has no page code, so it gets a MenuCaption constant of its own, kOnlineService, and keeps its separate branch.

I considered deriving one code from the other, since every menu code is the web code minus 1. That rule holds for today's six pairs, but nothing in the code states it as a promise, and a future page could break it quietly. Two explicit columns are easier to read and to search for.

The two sets of codes still must not be mixed. PageOf looks only at webCode, so PageOf(100) finds no row and gives the index page, exactly as now. The existing comment in kMenu warns about this, and since that table goes away, the warning moves to the row type, where both codes stand side by side.

The index page needs some care. At present kIndexPage is kept out of kPages because it is also the answer for an unknown code. Its caption has to be found like the others, so it now has to be in the array as well, while PageOf still needs it by name for the fallback. I define it as a named constant and use it as one of the array's elements. Code 501 then matches its own row and an unknown code such as 999 reaches the fallback, and both give index.do with FrontIndex, as they do today.

The deposit page is treated the same way, because three places single it out. BuildAccountPageUrl and OpenAccountWebPage compare pageCode with the number 101 through kDepositPage, and ShowInfoPage compares its code with a bare 100 before it reports the deposit click. With kDepositPage as a row, the first two use kDepositPage.webCode and the third uses kDepositPage.menuCode. For page code 101 with an empty link and a non-empty hash, the link still becomes ?AccountSessionID= followed by the hash, and code 100 still triggers the event before StartWebLogin(0, 100).

Another choice is whether the accepted spelling should depend on m_sources.language(). I decide against it. Callers pass a fixed simplified literal whatever the language is, and a menu may probably still show old captions for a moment after the language changes. No caption in one script means a different page in the other, so accepting both at all times is safe and needs no further state.

Matching stays an exact comparison of whole captions. I do not convert scripts generically, because that would need a character table far larger than seven pairs, and I do not trim or strip anything. The traditional spellings are the character-for-character counterparts of the simplified ones. Whether the client's traditional menu texts use exactly these words still has to be checked against its translations.

Nothing outside this code has to change. OpenAccountMenuLink keeps its signature, and the page names, link keys and numeric codes are carried over unchanged. The table types and lookup helpers live in the unnamed namespace, so no other file can depend on them. The opening comment should mention that captions are accepted in both scripts.

Tests should pin the menu mapping first: each of the six traditional captions should lead to the same StartWebLogin code as its simplified partner, from 100 to 600 in steps of 100. 在線客服 should open the configured link just as 在线客服 does, and an unrelated caption such as 常见问题 should still start no login. On the address side, codes 501 and 999 should both lead to index.do, and the session parameter should appear for 101 but not for 201.

@@ -1,9 +1,10 @@
 /*
  * Turns page codes and menu captions into web addresses or report views. OpenAccountWebPage
  * gathers token, base, language and link from the injected sources, has BuildAccountPageUrl
- * assemble the login address and hands it to Open, which refuses an empty one. Menu captions go
- * through ShowInfoPage to the report views instead, except for online service, which opens a
- * configured link.
+ * assemble the login address and hands it to Open, which refuses an empty one. Menu captions, in
+ * simplified or traditional Chinese, go through ShowInfoPage to the report views instead, except
+ * for online service, which opens a configured link. kPages describes every account page once:
+ * both of its codes, its web page, its link key and its captions.
  */
 #include "trade/hub/account_web_pages.h"
 
@@ -17,24 +18,44 @@
 
 namespace {
 
-struct PageOfCode {
-    int code;
+// A menu entry's text in both scripts. Some entries are written the same in both.
+struct MenuCaption {
+    const char16_t* simplified;
+    const char16_t* traditional;
+};
+
+// An account page has two codes, and the two sets do not mix. The web code ends in 01 and selects
+// the login address. The menu code ends in 00 and goes to the report views. PageOf looks at the
+// web code only: PageOf(100) would find no entry and give the index page.
+struct AccountPage {
+    int webCode;
+    int menuCode;
     const char* page;
     const char* linkKey;
+    MenuCaption caption;
 };
-constexpr PageOfCode kPages[] = {
-    {101, "fundDepositOnline.do", "FrontCunkuan"}, {201, "fundDrawings.do", "FrontQukuan"},
-    {301, "updatePassWord.do", "FrontModifyPwd"},  {401, "personaInfo.do", "FrontModifyInfo"},
-    {601, "recommendActivity.do", "Friend"},
+
+// Named because only this page carries the session hash and reports a click of its own.
+constexpr AccountPage kDepositPage{101, 100, "fundDepositOnline.do", "FrontCunkuan", {u"存款", u"存款"}};
+// Named because it is also PageOf's answer for an unknown code.
+constexpr AccountPage kIndexPage{501, 500, "index.do", "FrontIndex", {u"客户中心", u"客戶中心"}};
+
+constexpr AccountPage kPages[] = {
+    kDepositPage,
+    {201, 200, "fundDrawings.do", "FrontQukuan", {u"取款", u"取款"}},
+    {301, 300, "updatePassWord.do", "FrontModifyPwd", {u"更改密码", u"更改密碼"}},
+    {401, 400, "personaInfo.do", "FrontModifyInfo", {u"更改个人资料", u"更改個人資料"}},
+    kIndexPage,
+    {601, 600, "recommendActivity.do", "Friend", {u"推荐好友", u"推薦好友"}},
 };
-// Kept out of the table because it is also PageOf's answer for an unknown code.
-constexpr PageOfCode kIndexPage{501, "index.do", "FrontIndex"};
-constexpr int kDepositPage = 101;
-
-const PageOfCode& PageOf(int code)
-{
-    for (const PageOfCode& p : kPages)
-        if (p.code == code)
+
+// Not an account page: it has no code and opens a configured link.
+constexpr MenuCaption kOnlineService{u"在线客服", u"在線客服"};
+
+const AccountPage& PageOf(int webCode)
+{
+    for (const AccountPage& p : kPages)
+        if (p.webCode == webCode)
             return p;
     return kIndexPage;
 }
@@ -44,6 +65,22 @@
     const QUrl url(base);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Both scripts count whatever the module language is, because some callers pass a fixed simplified
+// caption.
+bool IsCaption(const MenuCaption& caption, const QString& text)
+{
+    return text == QString::fromUtf16(caption.simplified) || text == QString::fromUtf16(caption.traditional);
+}
+
+// The account page behind a menu caption; null when the caption belongs to none.
+const AccountPage* MenuPageOf(const QString& text)
+{
+    for (const AccountPage& p : kPages)
+        if (IsCaption(p.caption, text))
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     // Only the deposit page carries the session hash. A non-empty web link is taken to hold its
     // '?' already: "?a=1" becomes "?a=1&AccountSessionID=...", while an empty link starts the
     // query itself.
-    if (pageCode == kDepositPage && !accountSessionHash.isEmpty())
+    if (pageCode == kDepositPage.webCode && !accountSessionHash.isEmpty())
         link += (webLink.isEmpty() ? QStringLiteral("?AccountSessionID=") : QStringLiteral("&AccountSessionID=")) +
                 accountSessionHash;
     QUrl url(base + QStringLiteral("/rgsLogin.rgs"));
@@ -108,7 +145,7 @@
     const QString word = m_sources.language() == 2 ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
     const QString link = m_sources.webLink(QLatin1String(PageOf(pageCode).linkKey));
     QString hash;
-    if (pageCode == kDepositPage) {
+    if (pageCode == kDepositPage.webCode) {
         const QString session = m_sources.accountSessionId();
         // The MD5 of an empty text is still a full 32-digit string, so hashing without this check
         // would add a session parameter for a session that does not exist.
@@ -120,19 +157,11 @@
 
 void AccountWebPages::OpenAccountMenuLink(const QString& caption)
 {
-    static const struct {
-        // These codes end in 00 and go to the report views, unlike the 01 codes of kPages. The two
-        // sets do not mix: PageOf(100) would find no entry and give the index page.
-        const char16_t* caption;
-        int page;
-    } kMenu[] = {{u"存款", 100}, {u"取款", 200}, {u"更改密码", 300}, {u"更改个人资料", 400}, {u"客户中心", 500}, {u"推荐好友", 600}};
-    for (const auto& m : kMenu) {
-        if (caption == QString::fromUtf16(m.caption)) {
-            ShowInfoPage(m.page);
-            return;
-        }
-    }
-    if (caption == QStringLiteral("在线客服")) {
+    if (const AccountPage* page = MenuPageOf(caption)) {
+        ShowInfoPage(page->menuCode);
+        return;
+    }
+    if (IsCaption(kOnlineService, caption)) {
         const QString link = m_sources.webLink(QStringLiteral("OnlineService"));
         Open(IsWebBase(link) ? link : QString());
         // Reported even when the link was refused and nothing opened.
@@ -156,7 +185,7 @@
     } else if (code >= 0 && code <= 99) {
         m_views->ShowReport(2, code);
     } else if (code >= 100) {
-        if (code == 100)
+        if (code == kDepositPage.menuCode)
             m_sources.reportEvent(QStringLiteral("RiskControl"), QStringLiteral("ClickIncomeMoney"), QStringLiteral("1"), {});
         m_views->StartWebLogin(0, code);
     }
